When a forced exit leaves something undone, the person who started the program is told nothing. This happens when file writes outlast the limit, when the closing steps cannot be reached because their list stays locked, and when a closing step throws. Files may then be incomplete or temporary files may remain, with no hint why.

In each of these three cases, print one readable line on standard error that says what may be affected and why. The message must not make the exit wait on a stream that is not ready. Results and the order of the steps stay as they are.

The end cut has three ways to finish badly, and all three are silent. `BeginEndCut` returns false once the deadline passes while the count in `g_state` is still above zero. `RunEndCutSteps` returns early when `s_bHeld` is false. An exception from a step disappears in an empty `catch (...)`. Each reaction is right for the program, because the end has to come anyway, but the person at the terminal sees an exit that looks clean.

The information needed for a useful message exists only at these places. The boolean from `BeginEndCut` says that writes were left, but not how many. `RunEndCutSteps` returns nothing at all, so its caller cannot learn that a phase was skipped or that a step threw. The signal handling code calls both functions, yet it could report at most the first case, and without the count. I therefore put the text in this file, and the signatures stay as they are.

The wording matters more than the mechanism, since the reader is a user and not a maintainer. Terms such as end cut, bound and step id mean nothing outside the code. Each line starts with "forced exit:", then says what may be affected, then gives the reason after "since". For the steps, the affected things depend on the phase: `kAtBound` steps read what was under way, while `kAfterWrites` steps deal with temporary files, file headers and buffered log lines. A small function that maps the phase to a phrase lets the skipped list and the failed step share the same wording.

How the line is written needs care, because other threads may be stopped for good. `std::fprintf` on `stderr` takes the stream's lock, and a stopped thread may hold it. I format into a fixed array on the stack with `std::vsnprintf` and hand the result to `::write` directly. This also avoids a `std::string`, which would be a poor choice when the failure being reported is itself a lack of memory.

A plain `::write` can still block, for example on a full pipe or a paused terminal. The exit must not hang for the sake of a message, so I ask `::poll` with a timeout of zero first and drop the line unless the stream is ready. I compare `revents` with exactly `POLLOUT`, because a pipe whose reader is gone can report an error flag next to it, and writing there could raise `SIGPIPE` and kill the process before the remaining steps run. A reader that vanishes between the two calls is still possible, but that window is tiny and I accept it.

In `BeginEndCut` the loop has to keep the value it tested, so that the message states the same count that made it give up. Suppose one write is held and the limit is 200 ms. Today the function returns false and prints nothing. Afterwards it still returns false, and it prints "forced exit: files may be left incomplete, since 1 file write was still under way after 200 ms". With two writes the middle reads "2 file writes were". If the count reaches zero in time, the function returns true and prints nothing, as now.

For a step, suppose one in the `kAfterWrites` phase throws `std::bad_alloc`. The present loop swallows it and goes on to the next step. The new loop goes on in the same way, but first prints that temporary files, file headers or log lines may be left unfinished, since a closing step failed, followed by the text from `what()`. An exception that does not derive from `std::exception` has no such text, so it gets "unknown error". The catch-all handler therefore has to stay after the new one.

When the list cannot be locked, `s_bHeld` stays false for the rest of the process, so a later call for the other phase also returns early. Each call then prints its own line. I consider that correct, since the two phases lose different things, and the reason names the 500 ms of `kStepsLockLimit` in both.

Length is the remaining edge case. A long `what()` could exceed the 256-byte array, and `std::vsnprintf` then reports the length it wanted rather than the length it stored. I clamp that value and put the newline where the terminating zero stands, so a shortened message still ends its line. The exception text comes last in the format, so truncation costs the detail before it costs the consequence.

Tests should pin the singular and plural count after a timeout, silence when all writes finish, and the line for a throwing step together with the fact that the following step still runs. A full pipe as standard error should not delay the return. Existing tests already call `BeginEndCut` with short limits in which a write may remain, and it still has to be checked that none of them requires an empty error stream.

@@ -1,9 +1,14 @@
 #include "platform/process/end_cut.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -47,6 +52,34 @@
 // hold it, briefly.
 constexpr std::chrono::milliseconds kStepsLockLimit{500};
 
+// Tells the person who started the program what a forced exit leaves
+// undone: one line on standard error. It goes past stdio, whose lock a
+// stopped thread may hold, and is dropped when the stream is not ready for
+// it or its reader is gone: the end does not wait for a message.
+[[gnu::format(printf, 1, 2)]] void TellUser(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  const int nWanted = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (nWanted < 0) return;
+  // The newline takes the place of the closing zero, in a line cut to the
+  // buffer too.
+  const size_t nLength = std::min(static_cast<size_t>(nWanted), sizeof(line) - 1);
+  line[nLength] = '\n';
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+  [[maybe_unused]] const ssize_t nWritten = ::write(STDERR_FILENO, line, nLength + 1);
+}
+
+// What suffers when steps of the phase do not do their work, in the
+// user's words.
+const char* WhatSuffers(EEndCutPhase phase) {
+  return phase == EEndCutPhase::kAtBound
+             ? "the record of what was under way may be incomplete"
+             : "temporary files, file headers or log lines may be left unfinished";
+}
+
 }  // namespace
 
 CUncutWrite::CUncutWrite() { m_bOwns = Begin(true); }
@@ -78,8 +111,14 @@
   g_state.fetch_or(kCut, std::memory_order_acq_rel);
   ++t_nDepth;
   const Clock::time_point deadline = Clock::now() + limit;
-  while ((g_state.load(std::memory_order_acquire) & ~kCut) != 0) {
-    if (Clock::now() >= deadline) return false;
+  uint32_t nWrites = 0;
+  while ((nWrites = g_state.load(std::memory_order_acquire) & ~kCut) != 0) {
+    if (Clock::now() >= deadline) {
+      TellUser("forced exit: files may be left incomplete, since %u %s still under way after %lld ms",
+               static_cast<unsigned>(nWrites), nWrites == 1 ? "file write was" : "file writes were",
+               static_cast<long long>(limit.count()));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
@@ -105,14 +144,21 @@
   // Held to the process's end: a step's owner that would remove it now
   // waits instead of taking away what the step finishes.
   static const bool s_bHeld = TryLockWithin(steps.lock, kStepsLockLimit);
-  if (!s_bHeld) return;
+  if (!s_bHeld) {
+    TellUser("forced exit: %s, since the closing steps could not be reached within %lld ms",
+             WhatSuffers(phase), static_cast<long long>(kStepsLockLimit.count()));
+    return;
+  }
   // A step that fails (no memory for its line, as a rule) keeps neither
   // the others nor the end from coming.
   for (SStep& step : steps.steps) {
     if (step.ePhase != phase) continue;
     try {
       step.step();
+    } catch (const std::exception& e) {
+      TellUser("forced exit: %s, since a closing step failed: %s", WhatSuffers(phase), e.what());
     } catch (...) {
+      TellUser("forced exit: %s, since a closing step failed: unknown error", WhatSuffers(phase));
     }
   }
 }
